Several colour code tests accept results that are wrong. The loop over every file-order text still passes if leading zeros are lost or the letters are lower-case. The per-component loop checks only that bits stay in place, not that the value is the nearest one. The table check ignores the bytes around the written entry. Tighten these checks, and pin the code text and the shown colour for all 65536 codes. Also cover more malformed and overlong hexadecimal texts. These texts and bytes end up in the phone's colour table, so a silent slip would corrupt colours. Production behaviour must not change.

The weakness is in the tests' own logic: some assertions are satisfied by results that the functions must never give. FileOrderTextSwapsBackToEveryCode visits every code from 0 to 0xFFFF, but it passes each text through HexToNumber and compares only the number. HexToNumber gives the same value with or without leading zeros, and it accepts small letters, so the loop cannot see the width or the case of the text.

Take code 0x0A00, whose file-order text has to be "000A". If FileOrderText returned just "A", swapped would be 0x0A, the expression ((swapped & 0xFF) << 8) | (swapped >> 8) would give 0x0A00, and the present loop would accept it. With the new comparison the expected text is built from CodeText(0x0A00), which is "0A00": its right half "00" followed by its left half "0A" gives "000A". The short text "A" then fails at once, and so does a lower-case "000a". I keep the numeric comparison as well, because it ties the text to the code without going through CodeText.

Comparing one text function with another is only worth something if the reference is pinned itself. CodeText therefore needs its own pass over all codes: exactly 4 characters, equal to its upper-case form, and read back by HexToNumber as the same code. These three conditions together leave one possible text for each code except 0, whose text the existing literal "0000" pins. I also put a few literal expectations beside the existing ones, such as "0A00" for FileOrderText(0x000A) and "000000" for black in ColorText, because a literal is easier to read than a loop when something breaks.

The loop over v from 0 to 255 has a similar gap. It masks out the component's own bits and expects 0 in the rest, so it says nothing about the value in those bits. For v = 128 in blue, 128·31/255 is about 15.56, so the right code is 16. A result of 15 passes today, because 15 & 0xFFE0 is 0. Under the new lines the expected step is (128 * 31 + 127) / 255, which is 16, so 15 is rejected. Red and green are compared in the same way after shifting by 11 and 5, and equal components are checked together to show that the three fields combine correctly.

Integer arithmetic is the right way to state that expectation. A component could lie exactly halfway between two steps only if 2·31·v or 2·63·v were an odd multiple of 255. The left side is even and an odd multiple of 255 is odd, so this never happens. The nearest step is therefore unique for every v, and the test does not depend on how the implementation breaks ties or on whether it uses floating point.

For the shown colour I considered converting each code to a colour and back again. That would be a wrong test. CodeToColor puts the bits in the top of each byte, so code 0xFFFF is shown as 248, 252, 248, and 248·31/255 is about 30.15, which rounds to 30 instead of 31. Instead I compute the three bytes from the code's own bits and compare them with both overloads of CodeToColor, the one that takes the number and the one that takes the text. Both then have to agree with the documented layout for each code.

In the table check, only bytes 10 and 11 are examined after WriteEntry(5, ...), and ReadEntry reads the same entry. A write that also cleared byte 12 would go unnoticed. For pure red the entry is 0x00 followed by 0xF8, and everything else should still be 0x5A. Building the expected 640 bytes and comparing the whole array pins the neighbouring bytes and the size in a single assertion. The two separate byte checks stay, since they give the clearer message when only the byte order is wrong.

The HexToNumber cases already reject a bad character after a digit, as in "1G" and "12 ". I want a bad character in front as well, as in "G1" and " 12", plus the "0x1F" prefix form, which a library conversion might accept, and a Cyrillic letter after a valid digit. The header also promises wrapping modulo 2^32 for overlong texts. "FFFFFFFF" pins the largest value that fits, and "1000000FF" has to give 0xFF because its ninth digit falls away. An overlong text with a bad last character still has to give 0.

Nothing outside the tests has to change. The full loops use ASSERT_EQ, as the existing ones do, so a systematic fault stops at its first code instead of printing thousands of failures, and streaming code or v into the message identifies the input. Each expectation follows from the documented contract of these functions, so the present implementation should satisfy them all, though that still has to be confirmed by running the tests.

@@ -41,12 +41,23 @@
     EXPECT_EQ(static_cast<unsigned char>(table.Bytes()[10]), w.Low);
     EXPECT_EQ(static_cast<unsigned char>(table.Bytes()[11]), w.High);
     EXPECT_EQ(table.ReadEntry(5), code);
+
+    // Every other byte of the table, and its size, is as it was.
+    QByteArray expected(640, '\x5A');
+    expected[10] = static_cast<char>(w.Low);
+    expected[11] = static_cast<char>(w.High);
+    EXPECT_EQ(table.Bytes(), expected);
   }
 }
 
 TEST(ColorCode, FileOrderTextSwapsBackToEveryCode) {
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    const std::uint32_t swapped = HexToNumber(FileOrderText(static_cast<std::uint16_t>(code)));
+    const QString text = FileOrderText(static_cast<std::uint16_t>(code));
+    // HexToNumber reads "A" and "000a" alike, so the digits are compared too.
+    const QString codeText = CodeText(static_cast<std::uint16_t>(code));
+    const QString expected = codeText.right(2) + codeText.left(2);
+    ASSERT_EQ(text, expected) << code;
+    const std::uint32_t swapped = HexToNumber(text);
     ASSERT_EQ(((swapped & 0xFF) << 8) | (swapped >> 8), code);
   }
 }
@@ -55,7 +66,29 @@
   EXPECT_EQ(CodeText(0x0000), "0000");
   EXPECT_EQ(CodeText(0x000A), "000A");
   EXPECT_EQ(CodeText(0xabcd), "ABCD");
+  EXPECT_EQ(FileOrderText(0x000A), "0A00");
+  EXPECT_EQ(FileOrderText(0xabcd), "CDAB");
   EXPECT_EQ(ColorText(QColor(0x0A, 0xB0, 0xFF)), "0AB0FF");
+  EXPECT_EQ(ColorText(QColor(0, 0, 0)), "000000");
+}
+
+TEST(ColorCode, CodeTextReadsBackToEveryCode) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const QString text = CodeText(static_cast<std::uint16_t>(code));
+    ASSERT_EQ(text.size(), 4) << code;
+    ASSERT_EQ(text, text.toUpper()) << code;
+    ASSERT_EQ(HexToNumber(text), code);
+  }
+}
+
+TEST(ColorCode, EveryCodeIsShownByItsOwnBits) {
+  // No way back through ColorToCode here: 248 is step 30 of 31, not 31.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const std::uint16_t stored = static_cast<std::uint16_t>(code);
+    const QColor shown((stored >> 11) << 3, ((stored >> 5) & 0x3F) << 2, (stored & 0x1F) << 3);
+    ASSERT_EQ(CodeToColor(stored), shown) << code;
+    ASSERT_EQ(CodeToColor(CodeText(stored)), shown) << code;
+  }
 }
 
 TEST(ColorCode, ComponentsRoundToNearest) {
@@ -68,6 +101,13 @@
     ASSERT_EQ(ColorToCode(v, 0, 0) & 0x07FF, 0u) << v;
     ASSERT_EQ(ColorToCode(0, v, 0) & 0xF81F, 0u) << v;
     ASSERT_EQ(ColorToCode(0, 0, v) & 0xFFE0, 0u) << v;
+    // And is the nearest step; 255 is odd, so no v lies halfway between two.
+    const int step5 = (v * 31 + 127) / 255;
+    const int step6 = (v * 63 + 127) / 255;
+    ASSERT_EQ(ColorToCode(v, 0, 0), step5 << 11) << v;
+    ASSERT_EQ(ColorToCode(0, v, 0), step6 << 5) << v;
+    ASSERT_EQ(ColorToCode(0, 0, v), step5) << v;
+    ASSERT_EQ(ColorToCode(v, v, v), (step5 << 11) | (step6 << 5) | step5) << v;
   }
 }
 
@@ -78,6 +118,12 @@
           {"f8", 0xF8}, {"00F8", 0xF8}, {"FFFFFF", 0xFFFFFF},
           {"1G", 0},    {"12 ", 0},     {"-1", 0},
           {"Ff", 0xFF}, {"\u0430", 0},  // a Cyrillic letter is no digit
+          {"G1", 0},    {" 12", 0},     {"0x1F", 0},
+          {"1\u0430", 0},
+          // Overlong texts wrap modulo 2^32, but a bad character still gives 0.
+          {"FFFFFFFF", 0xFFFFFFFF},
+          {"1000000FF", 0xFF},
+          {"1000000FG", 0},
       };
   for (const auto& [text, value] : cases) EXPECT_EQ(HexToNumber(text), value) << text.toStdString();
 }
